When a condition checker test fails, its output often doesn't say what went wrong. A mistyped script token either ends the test with a bare conversion error or is half read as another value. A wrong answer shows only two whole answer strings. A missing branch entry or an unexpected node type ends the copy test by exception, or worse, without saying which program was being checked. A bad token should be refused with its script and position, a wrong answer should name the call that gave it, and a failed copy check should name the program it concerns.

The script tests work through run, which splits a string on whitespace, treats "R" as a reset and passes everything else to std::stoull. The result is one string of answers, which the case loop compares with EXPECT_EQ. While everything passes, this is compact and pleasant to read. When something breaks, the information a maintainer needs is mostly gone by the time the message is printed.

The first weakness is std::stoull itself. It reads the longest numeric prefix and ignores the rest, so a token like "3R", where a space was forgotten, becomes the value 3 and the reset disappears. It also accepts "-1" and wraps it to 18446744073709551615. A token with no digits at all, such as a lowercase "r", does throw, but the text of that exception comes from the standard library and mentions neither the script nor the token.

A concrete case shows the cost. I take a QIfChecker with branch 1 under key 3 and branch 0 under the default key, and the script "R 3 3R 5". Today the first 3 answers 1, "3R" is read as 3 and answers -1 because the selection is used up, and 5 answers -1 for the same reason. The result is "1 -1 -1", where the intended "R 3 3 R 5" gives "1 -1 0". The author sees what looks like a broken default branch, although the checker is fine and the script is wrong.

With strict parsing the same script stops at its third token with the message: script "R 3 3R 5", step 3: "3R" is neither R nor a value. I count steps over all tokens, resets included, because that is how a reader counts along the script string. Counting only next_branch calls would need a second look at which tokens are resets.

For the parsing I use std::from_chars on a std::uint64_t, which is the parameter type of next_branch. For an unsigned type it accepts no sign, it skips no whitespace, it reports overflow as an error code, and it returns where it stopped. Checking that it stopped at the end of the token therefore covers trailing characters. I could keep std::stoull and use its position argument, but "-1" would still get through and I would need a separate check for it. It would also still throw its own exceptions, which I would have to catch and rewrite.

The second weakness is where an exception lands. If run throws inside the case loop, the SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest reports the exception without the case description. The remaining cases are skipped as well. I catch std::invalid_argument inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE with the message. The failure then carries the case's description, and the loop goes on to the next case.

The third weakness is the comparison. Two strings such as "1 -1 -1" and "1 -1 0" are easy to compare by eye, but mapping the third answer back to a call means walking the script and skipping the resets by hand. A function that returns testing::AssertionResult can do that walk. For "R 3 3 R 5" with those two strings it reports step 5: next_branch(5) answers -1, expected 0, and it still prints both full strings below.

That comparison must not become weaker than the present one. It succeeds only when the two strings are equal, exactly as EXPECT_EQ requires, and the step-by-step walk only chooses the wording of a failure. Two edge cases need care. If the expected list is too short, the walk reaches a call with no expected answer and says "expected nothing". If the expected list is too long, every call agrees and the walk ends without a difference, so a final failure prints both strings in full.

In the copy test, expect_loop_with reads c.branches.at(1). If a copy lost its branches, at would throw std::out_of_range, and the test would end with an exception that has already left its trace. The blocks after it would not run either. An ASSERT_EQ on count(1) in front of it makes this an ordinary failure with its own text. Because the lambda returns void, the assertion leaves only the lambda, and the rest of the test continues. I keep the at call and its check of the value 4.

Some blocks call expect_loop_with more than once under a single trace. The failure line points into the lambda, so the reader cannot tell which call failed. In the move block both calls even expect the same remaining count of 2, so the numbers give no hint. An inner SCOPED_TRACE for each call in these blocks solves this. I considered a description parameter on the lambda, but then every call would have to change, including those whose block already identifies the program clearly.

The nested program block has a sharper problem. It indexes outer.nodes()[0] without checking that the list holds anything, and an empty vector there is undefined behaviour instead of a failed test. It then calls std::get for QProgNode::PROG, which throws std::bad_variant_access if the node has another type. I assert that the list is not empty, and that index() equals QProgNode::PROG, before reading the node. For the flattened list the size is already asserted, so only the index check is missing there.

For outer.nodes() I ask only that it is not empty, and do not demand exactly one node. The block's present lines rely on the first node alone, and a stricter size would be a new claim about append_prog that has nothing to do with clearer failures.

The new diagnostics need tests of their own, because code that only runs when something fails can stay wrong unnoticed. One test feeds four bad scripts to run: a value with a stuck-on "R", a lowercase "r", a negative number, and 18446744073709551616, which is one more than the type can hold. It compares the whole message each time. If a script is accepted after all, the test fails and prints the answers it gave. A second test pins the comparison: equal strings succeed, a wrong answer names step 5, and a short and a long expected list each give their own text.

Valid scripts behave as before, since a token of plain decimal digits within range converts to the same value under both functions. The scripts in the case table should probably all be of that form, but I still have to check that none relies on a sign or a suffix. The only other needs are three standard headers: charconv, stdexcept and system_error. The checker and program classes stay as they are, because the weakness lies in how this test reports and not in what it tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -43,18 +46,58 @@
     return std::shared_ptr<ConditionCheckerBase>(holder, &as_base(*holder));
 }
 
-/// Runs a script: "R" resets, a number asks next_branch of it. Returns the answers.
+/// The value of one script token. Anything but decimal digits that fit the value type is refused
+/// with a std::invalid_argument naming the script, the step (counted from 1) and the token.
+std::uint64_t parse_value(const std::string &token, int step, const std::string &script)
+{
+    std::uint64_t value = 0;
+    const char *end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("script \"" + script + "\", step " + std::to_string(step) + ": \"" + token +
+                                    "\" is neither R nor a value");
+    return value;
+}
+
+/// Succeeds when the answers are the expected ones; a failure names the first call that differs.
+testing::AssertionResult answers_match(const std::string &script, const std::string &actual,
+                                       const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream steps(script), given(actual), wanted(expected);
+    std::string token, answer, wish;
+    for (int step = 1; steps >> token; ++step) {
+        if (token == "R")
+            continue;
+        if (!(given >> answer))
+            answer = "nothing";
+        if (!(wanted >> wish))
+            wish = "nothing";
+        if (answer != wish)
+            return testing::AssertionFailure()
+                   << "script \"" << script << "\", step " << step << ": next_branch(" << token << ") answers "
+                   << answer << ", expected " << wish << "\n  answers:  " << actual << "\n  expected: " << expected;
+    }
+    // Every call agrees, so the expected list is longer than the script or spaced differently.
+    return testing::AssertionFailure() << "script \"" << script << "\" answers \"" << actual << "\", expected \""
+                                       << expected << "\"";
+}
+
+/// Runs a script: "R" resets, a number asks next_branch of it. Returns the answers; throws
+/// std::invalid_argument for any other token.
 std::string run(ConditionCheckerBase &checker, const std::string &script)
 {
     // Tokens are split on whitespace. "R" produces no answer, so the answer string lists only
     // next_branch results, joined by single spaces.
     std::istringstream in(script);
     std::string token, answers;
-    while (in >> token) {
+    for (int step = 1; in >> token; ++step) {
         if (token == "R")
             checker.reset();
         else
-            answers += (answers.empty() ? "" : " ") + std::to_string(checker.next_branch(std::stoull(token)));
+            answers += (answers.empty() ? "" : " ") +
+                       std::to_string(checker.next_branch(parse_value(token, step, script)));
     }
     return answers;
 }
@@ -108,8 +151,50 @@
         // Labels any failure with the case's description, since all cases share one loop.
         SCOPED_TRACE(c.what);
         auto checker = c.make();
-        EXPECT_EQ(run(*checker, c.script), c.answers);
-    }
+        // Caught inside the trace, so that a bad script names its case and the other cases still run.
+        try {
+            EXPECT_TRUE(answers_match(c.script, run(*checker, c.script), c.answers));
+        } catch (const std::invalid_argument &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(ConditionCheckers, MalformedScriptsAreRefused)
+{
+    const struct {
+        const char *script;
+        const char *message;
+    } cases[] = {
+        {"R 3 3R 5", R"(script "R 3 3R 5", step 3: "3R" is neither R nor a value)"},
+        {"r 3", R"(script "r 3", step 1: "r" is neither R nor a value)"},
+        {"R -1", R"(script "R -1", step 2: "-1" is neither R nor a value)"},
+        // One more than the value type holds.
+        {"18446744073709551616",
+         R"(script "18446744073709551616", step 1: "18446744073709551616" is neither R nor a value)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        QIfChecker checker;
+        try {
+            const std::string answers = run(checker, c.script);
+            ADD_FAILURE() << "the script is accepted and answers \"" << answers << "\"";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(ConditionCheckers, WrongAnswersNameTheCall)
+{
+    EXPECT_TRUE(answers_match("R 3 3 R 5", "1 -1 0", "1 -1 0"));
+
+    const std::string wrong = answers_match("R 3 3 R 5", "1 -1 -1", "1 -1 0").message();
+    EXPECT_NE(wrong.find("step 5: next_branch(5) answers -1, expected 0"), std::string::npos) << wrong;
+    const std::string too_short = answers_match("R 3 3", "1 -1", "1").message();
+    EXPECT_NE(too_short.find("step 3: next_branch(3) answers -1, expected nothing"), std::string::npos) << too_short;
+    const std::string too_long = answers_match("R 3", "1", "1 0").message();
+    EXPECT_EQ(too_long, R"(script "R 3" answers "1", expected "1 0")");
 }
 
 TEST(ConditionCheckers, DefaultCheckerOfAProgram)
@@ -152,6 +237,7 @@
         EXPECT_EQ(c.remaining, remaining);
         EXPECT_EQ(c.loop_count, 3);
         EXPECT_EQ(c.kind, 3);
+        ASSERT_EQ(c.branches.count(1), 1u) << "the branch stored under key 1 is missing";
         EXPECT_EQ(c.branches.at(1), 4);
         ASSERT_EQ(c.conditions.size(), 1u);
         EXPECT_EQ(c.conditions[0].second, 6u);
@@ -167,7 +253,11 @@
         SCOPED_TRACE("the copy counts on its own");
         // The copy's count drops to 1 while prog keeps 2, so the two states are separate.
         EXPECT_EQ(as_base(copy.checker()).next_branch(0), 0);
-        expect_loop_with(copy, 1);
+        {
+            SCOPED_TRACE("the copy");
+            expect_loop_with(copy, 1);
+        }
+        SCOPED_TRACE("the program it was copied from");
         expect_loop_with(prog, 2);
     }
     {
@@ -194,9 +284,13 @@
         // The moves act on a copy, leaving prog intact for the last block.
         QProg source = prog;
         QProg moved = std::move(source);
-        expect_loop_with(moved, 2);
+        {
+            SCOPED_TRACE("the move-constructed program");
+            expect_loop_with(moved, 2);
+        }
         QProg target;
         target = std::move(moved);
+        SCOPED_TRACE("the move-assigned program");
         expect_loop_with(target, 2);
     }
     {
@@ -204,11 +298,18 @@
         prog.set_dynamic(true);
         QProg outer;
         outer.append_prog(prog);
-        expect_loop_with(std::get<QProgNode::PROG>(outer.nodes()[0]), 2);
+        ASSERT_FALSE(outer.nodes().empty());
+        ASSERT_EQ(outer.nodes()[0].index(), QProgNode::PROG);
+        {
+            SCOPED_TRACE("the nested node");
+            expect_loop_with(std::get<QProgNode::PROG>(outer.nodes()[0]), 2);
+        }
         // With prog marked dynamic, flattening a copy of outer keeps prog as one PROG entry, and
         // its checker count is unchanged.
         const auto ops = QProg(outer).operations();
         ASSERT_EQ(ops.size(), 1u);
+        ASSERT_EQ(ops[0].index(), QProgNode::PROG);
+        SCOPED_TRACE("the flattened copy");
         expect_loop_with(std::get<QProgNode::PROG>(ops[0]), 2);
     }
 }
